The tests for a vault that can't be used spell out the expected outcome in full on all seven rows: the error kind, the toast type and the two messages. There are only three different outcomes, so a change of wording or kind has to be made on several rows, and it is hard to see which rows are meant to behave alike. The tests for creating and listing notes also repeat the same pair of checks on the error and the toast. State each outcome and that pair of checks once. The cases covered and the results expected must stay the same.

Each `VaultRow` mixes two things: a situation, made up of `name`, `make` and `vault`, and the outcome of that situation, made up of `kind`, `toast`, `createMessage` and `recentMessage`. The table has seven situations but only three outcomes. `NoSetting` and `EmptySetting` end in the same four values, `Gone`, `GoneWithATrailingSlash` and `DanglingLink` share another four, and `File` and `Fifo` share the last four.

The cost is mostly in reading and maintenance. That a dangling link behaves exactly like a missing folder is the interesting statement of the table, yet a reader only learns it by comparing the tails of several wrapped rows, or from the comment above them. If the service ever words a failure differently, up to three rows need the same correction, and a row that is missed looks like a deliberate difference.

I therefore give the outcome a type of its own, `VaultFailure`, holding the four fields that always travel together, and let `VaultRow` hold one as `failure`. Three constants, `vaultNotSet`, `vaultNotFound` and `vaultNotADirectory`, then state the outcomes, and each row names the one it expects. The table reads as a mapping from situation to failure, which is what it is for.

One alternative is to derive the toast type and the messages from `kind` with a switch inside the fixture. That also removes the repetition, but it puts expected values into logic, and a test is easier to trust when its expectations are plain data. Another is to drop the parameterised rows for one test per outcome, but that would lose the separate test name for each situation, which is useful when only one of them breaks.

The second repetition is in the tests themselves. `NoNoteIsMade`, `NoRecentNotesAreListed` and `NoRecentNotesOfAFolderAreListed` each compare an error with `NoteError(m_error)` and then compare `log.shown` with a single toast built by the fixture's `toast` function. Only the operation and the message differ. I fold both checks into one fixture function, `expectFailure`, which takes the error that came back and the message to expect. `toast` would have no other job in these three tests, so its body moves into the new function.

Evaluation order matters here, because the toast log has to be read after the operation has run. The call to `create` or `finished` is an argument of `expectFailure`, so it is complete before the function body looks at `log.shown`. The error is passed by reference into a temporary result, and that temporary lives until the end of the full expression, which covers the whole call. The loop over the two folder names still clears the log at the start of each pass, so each pass still expects exactly one toast.

Take the `File` row as an example. Today it lists `Kind::invalidPath`, `ToastType::error` and `noDirectory` twice, and its vault is `file` in the scratch folder. The expected error is `invalidPath` with the path of that file, and the expected toast is an error of 3.0 seconds whose message is "The path is not a directory: " followed by the same path. With the new lines the row names `vaultNotADirectory`, which holds those same four values, and `expectFailure` builds the same error and the same toast from them.

For `EmptySetting`, the kind is `noFolderPath`, so the constructor leaves `m_path` empty. Today the expected toast is a warning of 2.0 seconds with the text of `setUp` and nothing after it. The new lines read the kind through `row.failure.kind`, so the condition takes the same branch, and `message + m_path` again adds nothing to `setUp`. The error likewise keeps an empty path.

The constants have to stand before `vaultRows`, since the rows copy them. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the message strings come first, then the failures, then the rows. I place the failures directly above the table, which satisfies that order and keeps them next to the rows that use them.

Sharing the checks has one drawback: when a check fails, the reported line is the one inside `expectFailure` and not the one in the test. I accept this because each of the three tests calls the function from one place, and the test name gives both the operation and the row. In the loop over folder names, the present checks don't say which folder was being tried either, so nothing is lost there.

The comments need some care as well. The one above the rows explains the three outcomes and the difference in wording between creating and listing. That explanation belongs to the constants now, while the remark about trailing slashes, links to nothing and FIFOs belongs to the rows, so I split it. The comment on durations speaks of the toast's "second field"; beside a variable called `seconds` it can simply say how long each type stays.

No new case is needed, because the behaviour under test doesn't change. What has to hold afterwards is that the seven row names are the same, that creating a note still uses `createMessage` and both listings still use `recentMessage`, and that `NoNoteIsMade` still compares the vault's entries with `m_names`. That last check applies only to creating a note, so it stays in its test and doesn't move into the shared function.

@@ -63,15 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NoteThatTheSystemRefuses, testing::ValuesIn(refusedRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-/// What keeps an operation from the vault, and what it then shows and gives.
+/// What an operation gives and shows when it can't use the vault.
+struct VaultFailure {
+    Kind kind;
+    ToastType toast;
+    QString createMessage; ///< the vault's path follows
+    QString recentMessage; ///< the vault's path follows
+};
+
+/// What keeps an operation from the vault, and the failure that it leads to.
 struct VaultRow {
     const char* name;
     void (*make)(const ScratchFolder& folder);
     std::optional<QString> vault; ///< relative to the folder; none for no setting at all
-    Kind kind;
-    ToastType toast;
-    QString createMessage; ///< the vault's path follows
-    QString recentMessage; ///< the vault's path follows
+    VaultFailure failure;
 };
 
 class WithoutAVault : public ObsidianServiceTest, public testing::WithParamInterface<VaultRow> {
@@ -84,22 +89,25 @@
         row.make(vault);
         // For the noFolderPath rows the path stays empty, so their error and their toasts carry no
         // path.
-        if (row.kind != Kind::noFolderPath)
+        if (row.failure.kind != Kind::noFolderPath)
             m_path = vault.pathOf(*row.vault);
         // A row without a vault stores no setting at all; EmptySetting stores an empty string,
         // which the service treats like no setting.
         settings.setObsidianFolderPath(row.vault ? std::optional(m_path) : std::nullopt);
-        m_error = {row.kind, m_path};
+        m_error = {row.failure.kind, m_path};
         // Names taken before any call, to show that a failed create adds nothing.
         m_names = vault.names();
     }
 
-    [[nodiscard]] ShownToast toast(const QString& message) const
+    /// Checks that an operation gave the row's error and that one toast was shown for it: the
+    /// message, with the vault's path at its end.
+    void expectFailure(const NoteError& error, const QString& message) const
     {
-        // Errors show with 3.0 in the toast's second field and warnings with 2.0; the message ends
-        // with the vault's path.
-        return {GetParam().toast, GetParam().toast == ToastType::error ? 3.0 : 2.0,
-                message + m_path};
+        EXPECT_EQ(error, NoteError(m_error));
+        // Errors stay for 3 seconds and warnings for 2.
+        const ToastType type = GetParam().failure.toast;
+        const double seconds = type == ToastType::error ? 3.0 : 2.0;
+        EXPECT_THAT(log.shown, ElementsAre(ShownToast{type, seconds, message + m_path}));
     }
 
     QString m_path;
@@ -113,36 +121,37 @@
 const QString noDirectory = u"The path is not a directory: "_qs;
 void makeNothing(const ScratchFolder&) {}
 
-// No setting or an empty one gives a warning to set up the command. A folder that is gone, a gone
-// folder with a trailing slash, or a link to nothing gives folderNotFound, and a file or FIFO
-// gives invalidPath, both as errors. Creating a note and listing notes word folderNotFound
-// differently.
+// A vault that isn't set gives a warning to set up the command; the other two failures are errors.
+// Creating a note and listing notes word only vaultNotFound differently.
+const VaultFailure vaultNotSet{Kind::noFolderPath, ToastType::warning, setUp, setUp};
+const VaultFailure vaultNotFound{Kind::folderNotFound, ToastType::error, cannotFind, doesNotExist};
+const VaultFailure vaultNotADirectory{Kind::invalidPath, ToastType::error, noDirectory,
+                                      noDirectory};
+
+// An empty setting counts as none. A gone folder with a trailing slash and a link to nothing count
+// as not found, and a FIFO is no more a directory than a file is.
 const VaultRow vaultRows[] = {
-    {"NoSetting", &makeNothing, std::nullopt, Kind::noFolderPath, ToastType::warning, setUp, setUp},
-    {"EmptySetting", &makeNothing, QString(), Kind::noFolderPath, ToastType::warning, setUp, setUp},
-    {"Gone", &makeNothing, u"gone"_qs, Kind::folderNotFound, ToastType::error, cannotFind,
-     doesNotExist},
-    {"GoneWithATrailingSlash", &makeNothing, u"gone/"_qs, Kind::folderNotFound, ToastType::error,
-     cannotFind, doesNotExist},
+    {"NoSetting", &makeNothing, std::nullopt, vaultNotSet},
+    {"EmptySetting", &makeNothing, QString(), vaultNotSet},
+    {"Gone", &makeNothing, u"gone"_qs, vaultNotFound},
+    {"GoneWithATrailingSlash", &makeNothing, u"gone/"_qs, vaultNotFound},
     {"DanglingLink", [](const ScratchFolder& it) { it.makeLink(u"link"_qs, u"gone"_qs); },
-     u"link"_qs, Kind::folderNotFound, ToastType::error, cannotFind, doesNotExist},
+     u"link"_qs, vaultNotFound},
     {"File", [](const ScratchFolder& it) { it.put(u"file"_qs, "kept"); }, u"file"_qs,
-     Kind::invalidPath, ToastType::error, noDirectory, noDirectory},
+     vaultNotADirectory},
     {"Fifo", [](const ScratchFolder& it) { it.makeFifo(u"fifo"_qs); }, u"fifo"_qs,
-     Kind::invalidPath, ToastType::error, noDirectory, noDirectory},
+     vaultNotADirectory},
 };
 
 TEST_P(WithoutAVault, NoNoteIsMade)
 {
-    EXPECT_EQ(create(u"a"_qs).error(), NoteError(m_error));
-    EXPECT_THAT(log.shown, ElementsAre(toast(GetParam().createMessage)));
+    expectFailure(create(u"a"_qs).error(), GetParam().failure.createMessage);
     EXPECT_EQ(vault.names(), m_names);
 }
 
 TEST_P(WithoutAVault, NoRecentNotesAreListed)
 {
-    EXPECT_EQ(finished(notes.getRecentNotes()).error(), NoteError(m_error));
-    EXPECT_THAT(log.shown, ElementsAre(toast(GetParam().recentMessage)));
+    expectFailure(finished(notes.getRecentNotes()).error(), GetParam().failure.recentMessage);
 }
 
 TEST_P(WithoutAVault, NoRecentNotesOfAFolderAreListed)
@@ -151,8 +160,8 @@
     // whole vault.
     for (const QString& folder : {u"Inbox"_qs, u"All Folders"_qs}) {
         log.shown.clear();
-        EXPECT_EQ(finished(notes.getRecentNotesInTopFolder(folder)).error(), NoteError(m_error));
-        EXPECT_THAT(log.shown, ElementsAre(toast(GetParam().recentMessage)));
+        expectFailure(finished(notes.getRecentNotesInTopFolder(folder)).error(),
+                      GetParam().failure.recentMessage);
     }
 }
 
